The serial log tests are hard to read and to trust when they fail. The failure cases are chained: three bad folders share one test that checks only at the end that nothing is open, and one long full-disk test also covers restarting after a failure and undoing a head that does not fit. An early failure there hides the later cases. Expected file names, stamps and wide-path conversions are also repeated from test to test. Please make these cases independent and cut the repetition, without losing any check. The program itself must not change.

The weakness is in how the tests are put together, not in the serial log. Each case that needs a folder in wide characters declares a `SmplBuf_WChar` and fills it with `ZVN::from_utf8`: once in `SetUp`, once for the missing folder and once for the folder that is too deep. The file name `zvnkestra_20240101-120000.log` is likewise spelled out in three tests, although the fixture's fixed clock is what determines it.

The bigger problem is chaining. `FailuresLeaveNothingOpen` tries an empty folder, a missing folder and an overlong path in a row, and asks `is_on()` and `stop()` only after the third attempt. If the missing folder made `start` return false while a descriptor stayed open, the test would look only after another `start` had run on the same object. Its name promises the check for each failure, but the code makes it once.

`FullDiskStopsTheLogAtTheLastWholeWrite` has the same trouble in its second half. After its own subject is finished, it starts a new log, fails a 600-byte record, reads the Japanese lines, and then tries a start with room for three bytes of the head. The `ASSERT_FALSE(jp.empty())` stands before that last step, so a missing Japanese text would end the test, and nobody would learn whether a head that is cut short is still undone.

I therefore want one test per failure, with the shared setup in the fixture. The fixture is the natural home because it already owns `dir`, `wdir`, `log` and the clock. It gains `file` and `head` as constants, so the expected name and stamp sit beside the folder they depend on. Free functions in the anonymous namespace would need the log and the paths passed in each time, which would bring part of the repetition back.

The conversion becomes a static `wide` that takes a path and returns the buffer by value. That is safe with `SmplBuf_WChar`: a buffer that owns its array hands it over on a move, and `make_full_path` already returns one the same way. `wdir` can then be a constant initialised from `dir`. The conversion only needs the path's text, so it may run before `SetUp` creates the folder. Members are initialised in declaration order, so `file` and `wdir` have to come after `dir`, and they do.

For starts that must fail, `expect_no_start` checks three things together: `start` returns false, `is_on()` is false, and `stop()` returns an empty string. The header of the log promises that a failed start leaves nothing open and that `stop` returns an empty path when no log was open, so all three follow for each kind of failure. This sharpens the unknown and missing folder cases, which today only have the return value of `start` checked straight away.

A helper that contains expectations has a cost, because a failure is reported at the helper's line and not at the caller's. That would be awkward if one test called it three times. With a separate test for the unknown folder, the missing folder and the overlong path, the test name says which case broke. The helper and the split therefore belong together, and I would not want the first without the second.

I considered a parameterised test for the three folders and decided against it. The overlong case has to create its directories first and confirm afterwards that the deep folder is still empty, while the other two need neither step. Parameters would have to carry that difference, which is more machinery than three short tests. The loop that builds the deep path stays as it is: at 1000 bytes or more, a separator and the 29-character file name take the path past the limit of 1023.

The other helper, `send_to_full_disk`, takes a record length and the room that is left. It reads the current file size, sets the limit that many bytes above it, and sends the record. The limit object lives only inside the helper, so the restriction is lifted before any expectation runs. The bytes are allocated before the limit is set. Measuring from the file's current size also means that a test does not have to know how much earlier steps have written.

The restart after a failure gives a concrete comparison. Today the file already holds 24 bytes when the second log starts, and the 18-byte head makes it 42. The limit is then 142, and the failed record must leave 42. In the separate test the first log writes 18 bytes, and a two-byte record, four bytes with its frame, meets room for one. The file should return to 18. The second start makes it 36, the limit is 136, and the long record must leave 36.

That test also has to keep the order in which the failures are told. It reads the first failure's lines before the second start, as the long test probably does earlier on, so that the Japanese text it finds afterwards belongs to the new failure. I also assert that `failed()` is true before restarting. Without that, the later expectation that `failed()` is false could pass simply because nothing had gone wrong yet.

For the head that does not fit, the test writes an ordinary log with `OK` in it and stops it, which gives 20 bytes. The limit is 23, so three bytes of the next head fit before the write is cut short. Today only the size is compared afterwards. I compare the whole content with `head + "OK"`, which implies the size and also shows that the earlier log is intact. `stop()` is checked as well, through `expect_no_start`.

One difference deserves a plain statement. The head case now begins from a log that was stopped normally, whereas today it follows a failed write. I accept this because starting after a failure has its own test, and the promise about a failed start does not depend on how the previous log ended. The three folder cases also stop sharing one log object, which is the intention, since no case should rely on what another left behind.

`FailuresLeaveNothingOpen` disappears as a test name and several new names take its place. The test folder is built from the current test's name, so the new cases get their own folders and can still run in parallel. If the build registers cases by discovery, nothing else has to follow, but that should be checked. The appending and write hook tests keep their actions and only build the expected text from `head`, so they compare the same bytes as before.

@@ -24,13 +24,35 @@
     // One folder per test: ctest runs the cases of this fixture in parallel.
     fs::path dir = fs::path(ZVN_TEST_BIN_DIR) / "tmp" / "sdl2_input_serial_log" /
                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    ZVNUTILS::SmplBuf_WChar wdir;
+    // The log file at the fixed time, and the head that each start writes.
+    const fs::path file = dir / "zvnkestra_20240101-120000.log";
+    const std::string head = "[20240101-120000]\n";
+    const ZVNUTILS::SmplBuf_WChar wdir = wide(dir);
     ZVNSDL::SerialLog log;
+
+    // A folder as start() takes it.
+    static ZVNUTILS::SmplBuf_WChar wide(const fs::path& p) {
+        ZVNUTILS::SmplBuf_WChar w;
+        ZVN::from_utf8(w, p.string().c_str());
+        return w;
+    }
+    // A start that fails and leaves nothing open.
+    void expect_no_start(const ZVNUTILS::SmplBuf_WChar& folder) {
+        EXPECT_FALSE(log.start(folder));
+        EXPECT_FALSE(log.is_on());
+        EXPECT_EQ(log.stop(), "");
+    }
+    // Sends a record of length bytes while the file has room for only
+    // room bytes more.
+    void send_to_full_disk(size_t length, size_t room) {
+        const std::vector<uint8_t> bytes(length, 'x');
+        zvntest::FileSizeLimit full(fs::file_size(file) + room);
+        log.log_sent(bytes.data(), int(bytes.size()));
+    }
 
     void SetUp() override {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        ZVN::from_utf8(wdir, dir.string().c_str());
         ZVNSYS::TestClock::enable(0);
         // 2024-01-01 12:00:00 UTC.
         ZVNSYS::TestClock::set_wall_ns(1704110400LL * 1000000000LL + 250000000LL);
@@ -54,7 +76,6 @@
 
 TEST_F(SerialLogTest, NameAndBytes) {
     ASSERT_TRUE(log.start(wdir));
-    const fs::path file = dir / "zvnkestra_20240101-120000.log";
     EXPECT_EQ(fs::path(log.path()), file);
     log.log_sent(AB, 2);
     log.log_received(OK, 2);
@@ -72,7 +93,7 @@
     ASSERT_TRUE(log.start(wdir));
     log.log_received(AB, 1);
     log.stop();
-    EXPECT_EQ(read(dir / "zvnkestra_20240101-120000.log"), "[20240101-120000]\nOK[20240101-120000]\nA");
+    EXPECT_EQ(read(file), head + "OK" + head + "A");
 }
 
 TEST_F(SerialLogTest, WriteHookAndPauseWhileFirmwareIsWritten) {
@@ -85,30 +106,26 @@
     running = false;
     s_ser_hook_on_write(OK, 1);
     const std::string path = ZVNSDL::the_serial_log.stop();
-    EXPECT_EQ(read(path), std::string("[20240101-120000]\n\xABO\xBB"));
+    EXPECT_EQ(read(path), head + "\xABO\xBB");
 }
 
-TEST_F(SerialLogTest, FailuresLeaveNothingOpen) {
-    // No folder, a folder that does not exist, a path too long to keep.
-    ZVNUTILS::SmplBuf_WChar none;
-    EXPECT_FALSE(log.start(none));
-    ZVNUTILS::SmplBuf_WChar missing;
-    ZVN::from_utf8(missing, (dir / "missing").string().c_str());
-    EXPECT_FALSE(log.start(missing));
+TEST_F(SerialLogTest, UnknownFolderLeavesNothingOpen) {
+    expect_no_start(ZVNUTILS::SmplBuf_WChar());
+}
+
+TEST_F(SerialLogTest, MissingFolderLeavesNothingOpen) {
+    expect_no_start(wide(dir / "missing"));
+}
+
+TEST_F(SerialLogTest, TooLongPathLeavesNothingOpen) {
     std::string deep = dir.string();
     while (deep.size() < 1000) deep += "/abcdefghij";
     fs::create_directories(deep);
-    ZVNUTILS::SmplBuf_WChar long_dir;
-    ZVN::from_utf8(long_dir, deep.c_str());
-    EXPECT_FALSE(log.start(long_dir)); // over 1023 bytes with the name
-    EXPECT_FALSE(log.is_on());
+    expect_no_start(wide(deep)); // over 1023 bytes with the name
     EXPECT_TRUE(fs::is_empty(deep));
-    EXPECT_EQ(log.stop(), "");
 }
 
 TEST_F(SerialLogTest, FullDiskStopsTheLogAtTheLastWholeWrite) {
-    const fs::path file = dir / "zvnkestra_20240101-120000.log";
-    const std::string head = "[20240101-120000]\n";
     ASSERT_TRUE(log.start(wdir));
     EXPECT_TRUE(log.take_changed());
     {
@@ -138,28 +155,35 @@
     log.log_received(OK, 2);
     EXPECT_EQ(log.stop(), "");
     EXPECT_EQ(read(file).size(), head.size() + 6);
+}
 
-    // A new log clears the failure; its next failure is told again (here in
-    // Japanese), a long record cut short goes too, and the head of a log
-    // that cannot be written is undone.
+TEST_F(SerialLogTest, NewLogClearsTheFailureAndTellsItsOwn) {
+    ASSERT_TRUE(log.start(wdir));
+    send_to_full_disk(2, 1);
+    ASSERT_TRUE(log.failed());
+    EXPECT_FALSE(log.take_failure_lines(1).empty());
+
+    // The next failure is told again (here in Japanese), and a long record
+    // cut short goes too.
     ASSERT_TRUE(log.start(wdir));
     EXPECT_FALSE(log.failed());
     const auto started = fs::file_size(file);
-    {
-        zvntest::FileSizeLimit full(started + 100);
-        const std::vector<uint8_t> big(600, 'x');
-        log.log_sent(big.data(), int(big.size()));
-    }
+    send_to_full_disk(600, 100);
     EXPECT_FALSE(log.is_on());
     EXPECT_EQ(fs::file_size(file), started);
     const std::vector<std::string> jp = log.take_failure_lines(0);
     ASSERT_FALSE(jp.empty());
     EXPECT_NE(jp[0].find("シリアルログを停止しました"), std::string::npos);
-    const auto size = fs::file_size(file);
+}
+
+TEST_F(SerialLogTest, HeadCutShortIsUndone) {
+    ASSERT_TRUE(log.start(wdir));
+    log.log_received(OK, 2);
+    log.stop();
     {
-        zvntest::FileSizeLimit full(size + 3);
-        EXPECT_FALSE(log.start(wdir));
+        // Room for three bytes of the next head.
+        zvntest::FileSizeLimit full(fs::file_size(file) + 3);
+        expect_no_start(wdir);
     }
-    EXPECT_FALSE(log.is_on());
-    EXPECT_EQ(fs::file_size(file), size);
+    EXPECT_EQ(read(file), head + "OK");
 }
